The self-update download address gets a `ver=` parameter with the package's digest, so that a cache cannot answer with an old package. That fails when the manifest's URL has a fragment: the parameter lands behind the `#`, which is not sent to the server, so the stale package can still come back. A URL whose query is empty or already ends in `&` also gets a needless extra `&`. Please support these forms: the digest should be part of the request, the fragment should stay at the end, and one separator should suffice. Results for other URLs must not change.

`cache_busted_update_url` exists so that a new package gets a new address. A cache between the launcher and the server then sees a request it has not answered before, and cannot hand out the package of an earlier release. The digest is a good value for this, because it changes whenever the package does. All of this depends on the parameter being in the part of the URL that is actually requested.

The present code does not ensure that. It looks for a `?` anywhere in `url`, picks `"?"` or `"&"` accordingly, and then appends the separator, `ver=` and the trimmed digest at the very end of the string. For a URL with a fragment, the very end is inside the fragment. A fragment is meant for the client alone and is not part of an HTTP request, so the server and any cache on the way see the address without the digest.

Take the URL `u.zip#full` and the digest `ab`. There is no `?` in it, so the present lines return `u.zip#full?ver=ab`, and the request is still for plain `u.zip`. With `u.zip?x=1#full` they return `u.zip?x=1#full&ver=ab`, and the request is for `u.zip?x=1`. In both cases the function silently does nothing useful. A stale package would then probably fail a later digest check, and the user would see a failed update with no hint that a cache is the cause.

The search for `?` has a related fault, because a fragment may contain a question mark of its own. For `u.zip#a?b` the present lines choose `"&"`, although the address has no query at all. Moving the parameter without also narrowing this search would therefore produce `u.zip&ver=ab#a?b`, which asks for a different path. The separator has to be chosen from the text before the first `#` only.

So I split the URL first. `split_fragment` returns the part up to the first `#` and the rest including that `#`, or the whole URL and an empty fragment when there is none. The first `#` is the right one, since a literal `#` cannot occur earlier in a valid URL. The function then appends the separator, the parameter and the digest to the requested part and puts the fragment back last. `u.zip#full` becomes `u.zip?ver=ab#full`, and `u.zip?x=1#full` becomes `u.zip?x=1&ver=ab#full`.

Dropping the fragment would be shorter, since it does not reach the server anyway. I keep it because the function's job is to add one parameter, not to decide which parts of the manifest's URL matter. `update_download.cpp` assigns the result directly to `request.url`, so whatever is lost here is lost to the download code as well. Keeping the fragment leaves that code as free as it is today.

The second gap is the separator itself. `u.zip?` has a question mark but no parameter, and the present lines turn it into `u.zip?&ver=ab`. `u.zip?x=1&` becomes `u.zip?x=1&&ver=ab`. Many servers ignore the empty parameter, but a strict one, or one that matches the query text exactly, need not. In both forms the URL already ends in the separator that the parameter needs, so `parameter_separator` returns an empty string, and the results are `u.zip?ver=ab` and `u.zip?x=1&ver=ab`.

This rule must not be written as "ends in `?` or `&`". A question mark is allowed inside a query, so in `u.zip?x=1?` the last character belongs to the value of `x`. Omitting the separator there would give `x` the value `1?ver=ab` and lose the parameter. I therefore compare the position of the first `?` with the end of the requested part, and check only `&` as a trailing character. `u.zip?x=1?` still gives `u.zip?x=1?&ver=ab`. A path that ends in `&` without any query is also safe, because the missing `?` is tested first.

I considered replacing a `ver` parameter that the manifest's URL already has. I leave it alone, because the publisher's server may use that name for its own purpose, and removing it could select another file. Today the digest is appended after such a parameter, and that remains so.

For a URL without a fragment whose query is absent or ends in an ordinary character, the same separator is chosen as before, and the empty fragment adds nothing. The digest still goes through `trim_unicode_whitespace` and is not escaped. The signature also stays, so the caller needs no change. The comment at the declaration describes the ordinary form, with the parameter following `url`; I state the exact rule for the other forms at the definition, and the declaration's wording could well follow later.

A test should pin down the two ordinary forms, `u.zip` and `u.zip?x=1`, to show that they keep their results. It should then cover a fragment with and without a query, a `?` that occurs only in the fragment, an empty query both alone and before a fragment, and a query that ends in `&`. The case `u.zip?x=1?` deserves its own check, because it is the one that a simplified separator rule would break.

@@ -4,6 +4,10 @@
  * downloads; the clean-up takes the id out of each name in the folder and asks whether that
  * process still runs. Both directions share one suffix and one order of parts: a change to one
  * without the other would leave old packages unrecognised.
+ *
+ * Also builds the address the package is fetched from: the manifest's URL with the package's
+ * digest as one more query parameter, so that no cache answers with the package of an earlier
+ * release. The parameter has to stand before a fragment, which is not sent to the server.
  */
 #include "updater/update_package.hpp"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kPackageSuffix = "-portable-update.zip";
+
+// The query parameter that carries the package's digest, up to its value.
+constexpr std::string_view kDigestParameter = "ver=";
 
 bool is_decimal(std::string_view digits) {
   return !digits.empty() &&
@@ -54,6 +61,27 @@
   std::int64_t id = 0;
   std::from_chars(pid.data(), pid.data() + pid.size(), id);
   return id;
+}
+
+struct UrlParts {
+  std::string_view requested;  // What the server is asked for: all before the first '#'.
+  std::string_view fragment;   // The rest with its '#'; empty when the URL has no fragment.
+};
+
+UrlParts split_fragment(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What has to stand between `requested`, a URL without its fragment, and one more parameter.
+std::string_view parameter_separator(std::string_view requested) {
+  const std::size_t query = requested.find('?');
+  if (query == std::string_view::npos) return "?";
+  // An empty query or a trailing '&' already is the separator. Only the first '?' starts the
+  // query: in "u.zip?x=1?" the last one belongs to the value of x, so a '&' is still needed.
+  if (query + 1 == requested.size() || requested.ends_with('&')) return "";
+  return "&";
 }
 
 }  // namespace
@@ -91,9 +119,17 @@
 }
 
 std::string cache_busted_update_url(std::string_view url, std::string_view sha256) {
-  // For example "u.zip?x=1" with digest "ab" becomes "u.zip?x=1&ver=ab".
-  const char* separator = url.find('?') == std::string_view::npos ? "?" : "&";
-  return std::string(url) + separator + "ver=" + std::string(trim_unicode_whitespace(sha256));
+  // For example, with digest "ab":
+  //   "u.zip?x=1"       becomes "u.zip?x=1&ver=ab",
+  //   "u.zip?"          becomes "u.zip?ver=ab",
+  //   "u.zip?x=1#full"  becomes "u.zip?x=1&ver=ab#full".
+  const UrlParts parts = split_fragment(url);
+  std::string address(parts.requested);
+  address += parameter_separator(parts.requested);
+  address += kDigestParameter;
+  address += trim_unicode_whitespace(sha256);
+  address += parts.fragment;
+  return address;
 }
 
 }  // namespace launcher
